The about panel's tests check comfortable values and leave the limits open. No viewport height lands right at the 80 px needed for the animated panel, or where the text block stops growing. No message ends in its line break or has blank lines around its body, and the strip's text is not tried with a single line. The drawn characters are only checked against the panel at time zero. Please cover these limits, and also check that neighbouring letters stand side by side and that a letter leaves only once it is past the left edge. Existing checks stay.

The layout table runs five viewport heights, and its values sit well away from the points where the result changes. The header says the animated panel is drawn only from 80 px on. The closest heights in the table are 150, which leaves 92 and draws a panel, and 100, which leaves 59 and draws none. Any threshold from 60 to 92 would pass that table, so an off-by-one there, or a comparison turned from "at least" into "more than", goes unnoticed.

Two viewport heights close that gap. At 132 a third is 44, and 132 - 44 - 8 leaves exactly 80, so a panel is expected. At 130 a third rounds to 43, and 130 - 43 - 8 leaves 79, so none is expected. I skip 131 on purpose, because its third is 43.67 and the result would depend on whether the division truncates or rounds. The existing comments do not settle that, and the threshold can be pinned without it.

The same table has one height for the 98 px limit on the text block, namely 400, where a third would already be 133. I add 294, where a third is exactly 98 and 188 is left, and 297, where a third would be 99 but the block stays at 98 and leaves 191. For the headline I add 78, where the block is 26 and the full headline fits with nothing over for the body. Its 44 px remainder is reported without a panel, as 59 and 32 are today.

The message table covers a message without a break, one with inner breaks, one with a carriage return and an empty one. It has no message that ends right after its break, and none with a blank line between headline and body. The header describes the body as the trimmed rest after the first line break. Therefore "Quillmere\n" should give an empty body, and "Quillmere\n\n  Body\n" should give "Body". I leave out a message that starts with a break or with spaces, since I would have to guess how its headline is treated.

For the strip's text, the one exact comparison uses two lines, "one" and "two". A joiner that forgets the closing separator when there is nothing to join would still pass it. A single line "one" should read "one   ///   ", which follows from the header's rule that the lines are joined and then closed with one more separator.

The weakest spot is the loop over atStart. The assertion above it puts the first letter's left edge exactly on the panel's right edge at time zero. Every following letter of that copy is then further right and outside the panel, so the copy contributes a single character. The checks on both edges and on the vertical swing therefore say little about a strip that is under way.

I keep those checks as they are and feed them more characters. Besides atStart, the loop also gets the glyphs at 62 px of travel, at half a loop and one pixel before the loop ends. If the loop were 400 px, that would mean 62, 200 and 399 px. Collecting the glyphs into one vector leaves the body of the loop untouched, whereas an outer loop over the moments would only reindent it. The offsets are given in pixels and divided by 62, which is the speed the test already relies on.

Nothing in these checks ties advance to the place of the next letter. The header defines advance as the width plus the letter spacing, and the loop as every advance plus a gap. I test that with the plain word "Quillmere", which has no spaces, so the check does not depend on how spaces are drawn. The panel is exactly one loop wide and is read half a pixel before the turn ends, so the first letter stands at 30.5 and the whole word lies inside. The test starts there, looks up each letter at the running position and adds its advance. The sum must not exceed the loop. I do not check the size of the gap, because no number for it is declared.

The left edge needs its own case, because the 560 px panel may never push a letter out on that side. I use a panel 20 px wide and read the advance of the Q at time zero. Then I move the strip by the panel's width plus that advance plus 1 px. The Q is then wholly outside, with 1 px between it and the edge, while the u begins at 29, 1 px left of the panel's edge at 30, and must still be drawn. An assertion first confirms that this distance is shorter than the loop, since otherwise the position would wrap and the expectation would be meaningless.

These cases need the lookup that the last check already does inline, by character and position with a tolerance of 0.01. A lookup by character alone would be wrong, because "Quillmere" has two letters l and the strip can hold several copies. I move the lookup into a small function in an anonymous namespace and let the existing Q check use it, with the same tolerance and the same expected position of 528. It returns a pointer, so each caller has to keep the glyph vector in a named variable. Because the function calls std::abs on floats, I also include cmath.

I considered rendering the viewport into an image and comparing pixels. That would depend on fonts and antialiasing, and it would say less about which limit has moved. The computed rectangles and glyph positions are the more stable thing to check. The strip tests take the letter widths from the returned glyphs, so they assume no particular font.

The expectations follow from the existing checks and from what the header declares, so the program itself should need no change. If one of them fails, the function should be checked against its description before the expected value is touched. The failing viewport height, message or letter index appears in the output, because the tables already trace their inputs and the new letter loop does the same.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Vostrelle::Quillmere::UI;
+
+namespace
+{
+// Searches by character and position because a repeating strip can hold the same letter more than once.
+const MarqueeGlyph* findGlyph(const std::vector<MarqueeGlyph>& glyphs, juce::juce_wchar character, float x)
+{
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](const MarqueeGlyph& g) {
+        return g.character == character && std::abs(g.x - x) < 0.01f;
+    });
+    return found != glyphs.end() ? &*found : nullptr;
+}
+} // namespace
 
 TEST(AboutPanel, TheTextBlockTakesAThirdAndThePanelWhatIsLeftFromEightyPixelsOn)
 {
@@ -20,7 +33,11 @@
     // but the block stops at 98, leaving 294. At 60 the block is only 20, so the 26 px headline
     // shrinks to 20. The heights 59 and 32 are still reported although no panel is drawn for them.
     for (const auto& c : { Case { 240, 80, 26, 152, true }, Case { 150, 50, 26, 92, true }, Case { 100, 33, 26, 59, false },
-                           Case { 400, 98, 26, 294, true }, Case { 60, 20, 20, 32, false } })
+                           Case { 400, 98, 26, 294, true }, Case { 60, 20, 20, 32, false },
+                           // The limits: 79 px are too few for a panel and 80 are enough; at 78 the
+                           // headline just fits; a third is 98 at 294 and would be 99 at 297.
+                           Case { 130, 43, 26, 79, false }, Case { 132, 44, 26, 80, true }, Case { 78, 26, 26, 44, false },
+                           Case { 294, 98, 26, 188, true }, Case { 297, 98, 26, 191, true } })
     {
         SCOPED_TRACE(c.viewportHeight);
         const juce::Rectangle<int> viewport { 30, 90, 560, c.viewportHeight };
@@ -52,7 +69,10 @@
     // headline.
     for (const auto& c : { Case { "Quillmere 0.9.0", "Quillmere 0.9.0", "" },
                            Case { "Quillmere\n  A modular effect.\nBy Vostrelle.  ", "Quillmere", "A modular effect.\nBy Vostrelle." },
-                           Case { "Quillmere\r\nBody", "Quillmere", "Body" }, Case { "", "", "" } })
+                           Case { "Quillmere\r\nBody", "Quillmere", "Body" }, Case { "", "", "" },
+                           // A break with nothing after it leaves the body empty, and blank lines around
+                           // the body go with its outer spaces.
+                           Case { "Quillmere\n", "Quillmere", "" }, Case { "Quillmere\n\n  Body\n", "Quillmere", "Body" } })
     {
         const auto text = splitAboutMessage(c.message);
         EXPECT_EQ(text.headline, c.headline) << c.message;
@@ -63,6 +83,7 @@
 TEST(AboutPanel, TheStripShowsItsLinesOrTheFixedCreditsClosedWithASeparator)
 {
     EXPECT_EQ(makeMarqueeText({ "one", "two" }), "one   ///   two   ///   ");
+    EXPECT_EQ(makeMarqueeText({ "one" }), "one   ///   ") << "a single line is closed as well";
 
     const auto credits = makeMarqueeText({});
     EXPECT_TRUE(credits.contains("Quillmere"));
@@ -87,7 +108,13 @@
     EXPECT_FLOAT_EQ(atStart.front().x, panel.getRight()) << "the first copy enters at the right edge";
 
     // Every character drawn touches the panel; those beyond its edges are skipped but keep their place.
-    for (const auto& glyph : atStart)
+    // At time zero the first copy shows only its first letter, so three later moments of the turn,
+    // given in pixels travelled, are checked too.
+    auto drawn = atStart;
+    for (const double travelled : { 62.0, loop * 0.5, loop - 1.0 })
+        for (const auto& glyph : layoutMarquee(text, panel, travelled / 62.0))
+            drawn.push_back(glyph);
+    for (const auto& glyph : drawn)
     {
         EXPECT_GE(glyph.x + glyph.advance, panel.getX());
         EXPECT_LE(glyph.x, panel.getRight());
@@ -116,10 +143,43 @@
     EXPECT_NE(halfALoopLater, start);
     // One second moves the strip 62 px to the left.
     const auto oneSecond = layoutMarquee(text, panel, 1.0);
-    // The right edge is 590, so the letter should stand at 528. It is searched by character and
-    // position because a repeating strip can hold more than one Q.
-    const auto q = std::find_if(oneSecond.begin(), oneSecond.end(), [&](const MarqueeGlyph& g) {
-        return g.character == 'Q' && std::abs(g.x - (panel.getRight() - 62.0f)) < 0.01f;
-    });
-    EXPECT_NE(q, oneSecond.end());
+    // The right edge is 590, so the letter should stand at 528.
+    EXPECT_NE(findGlyph(oneSecond, 'Q', panel.getRight() - 62.0f), nullptr);
 }
+
+TEST(AboutPanel, TheLettersOfACopyStandSideBySideWithinOneLoop)
+{
+    const juce::String word = "Quillmere";
+    const float loop = measureMarqueeLoop(word);
+    // A panel one loop wide, read half a pixel before the turn ends, holds the whole word.
+    const juce::Rectangle<float> panel { 30.0f, 200.0f, loop, 152.0f };
+    const auto glyphs = layoutMarquee(word, panel, (loop - 0.5) / 62.0);
+
+    const float wordStart = panel.getX() + 0.5f;
+    float x = wordStart;
+    for (int i = 0; i < word.length(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* glyph = findGlyph(glyphs, word[i], x);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_GT(glyph->advance, 0.0f);
+        x += glyph->advance;
+    }
+    EXPECT_LE(x - wordStart, loop + 0.01f);
+}
+
+TEST(AboutPanel, ALetterIsDrawnUntilItIsWhollyPastTheLeftEdge)
+{
+    const juce::Rectangle<float> panel { 30.0f, 200.0f, 20.0f, 152.0f };
+    const auto text = makeMarqueeText({ "Quillmere", "Vostrelle" });
+    const auto atStart = layoutMarquee(text, panel, 0.0);
+    const auto* q = findGlyph(atStart, 'Q', panel.getRight());
+    ASSERT_NE(q, nullptr);
+
+    // This far along, the Q ends 1 px before the panel and the u begins there.
+    const float travelled = panel.getWidth() + q->advance + 1.0f;
+    ASSERT_LT(travelled, measureMarqueeLoop(text));
+    const auto glyphs = layoutMarquee(text, panel, travelled / 62.0);
+    EXPECT_EQ(findGlyph(glyphs, 'Q', panel.getX() - 1.0f - q->advance), nullptr);
+    EXPECT_NE(findGlyph(glyphs, 'u', panel.getX() - 1.0f), nullptr);
+}
